The display-list cache should recognise the recorded view when a host restates it in slightly different numbers. Today a view direction or up vector of another length forces a regeneration, although it points the same way. Rounding in the target's transform can also leave the window a hair off the recorded edges, so a line along the far edge may fall just outside the device on replay. Vectors that point the same way should count as equal, and a window that matches the recorded edges within rounding should land exactly on them. Views that really look another way must still be regenerated.

`genDlistViewChanged` decides whether the recorded cells can be replayed, and one of its tests is that `view.direction` and `view.up` agree with those of `recordedView`. The helper behind that test, `sameDirection`, compares x, y and z with `==`. It therefore compares vectors rather than directions: two vectors that point the same way but differ in length count as different views.

Take a view recorded with the direction (1, 1, 1), and a host that later states the same view with the unit vector, about (0.577, 0.577, 0.577). At present `1 == 0.577` is false, so `sameDirection` is false and `genDlistViewChanged` returns 1. `display_interface.cpp` asks this function before it reuses a valid cache, so the answer probably costs a full walk of the drawing for a picture that the cells already hold. The same happens when a host recomputes a unit vector and its last bit changes.

The second weakness is in `windowOf`. It takes the target through `recordedMatrix`, subtracts half a unit and half the window's width, and stores the result as it comes. The comment above `genDlistGridToDevice` relies on the recorded view's edges being whole units from the window's origin, because then they land exactly on the device's edges. Nothing in `windowOf` ensures this once the transform has rounded.

With numbers, assume a grid 32000 units wide, a margin of 17, and a device 1000 units wide that starts at 0. The recorded view's centre should come out as 16017.5, which gives an origin of 17. If the target's x is 500000 and the matrix scales by 320, the product is 1.6e8, where neighbouring doubles are about 3e-8 apart. An error of that size can make the centre 16017.49999997 and the origin 16.99999997.

The far edge of the view is the grid value 32017. With the exact origin it reaches the device at 32000 * 1000 / 32000 + 0.5, which is 1000.5. With the rounded origin it reaches about 1000.500000001, just beyond the edge on which the comment expects the line to stay. A direct pass would keep that line, whereas the replay may lose it.

Both weaknesses have the same cause: the code expects a restated view to match the recorded one to the last bit. I therefore treat them together. Vectors are compared by where they point, and a window that coincides with the recorded one within rounding takes the recorded edges.

For the vectors I scale both to length 1 and compare component by component, with a tolerance of 1e-12. A turn that small moves a point 32000 grid units away by about 3.2e-8 units, far less than the thousandth that `kWindowTolerance` already allows. A tilt of the direction also shifts points by their depth times the angle, so I prefer a strict tolerance that covers rounding of doubles and little else. For the example above the components now differ by about one unit in the last place, and `sameDirection` returns true.

I keep the exact comparison as the first step of `sameDirection`. Whatever counts as equal today therefore still does, including two zero vectors. After that, a vector whose length is zero or not finite has no direction to compare, and the answer is false. `genNormalized` from `matrix4.h` would do the scaling, but it returns a zero vector for a zero vector and cannot report that there was no direction. `std::hypot` also avoids the underflow that squaring very small components would cause.

Opposite vectors stay different: (0, 0, 1) and (0, 0, -1) differ by 2 in z. An up vector that leans towards the viewer also stays different from an upright one, even if the view transform might project it to the same picture. I do not want this file to depend on how that projection is done. Ignoring the length does assume that the view transform normalises its vectors. It probably does, since otherwise a direction such as (1, 1, 1) would rescale the picture, but that is worth confirming.

For the window I settle each axis on its own. If the near edge lies within `kWindowTolerance` of the margin, and the far edge within the same distance of the margin plus the grid's size, the axis becomes exactly the margin and the grid's size. Requiring both edges matters: a view with the recorded left edge but half the width is a real zoom and must keep its own numbers. Working per axis also means that a pure vertical pan still gets exact left and right edges.

In the numeric example the origin 16.99999997 is 3e-8 from 17, and the far edge is just as close to 32017, so the axis becomes 17 and 32000. The far edge then lands on exactly 1000.5 again. I reuse `kWindowTolerance` because it already states how far rounding may move a window's edge. One grid unit is at most about one device unit when a view is replayed, so the correction moves such a picture by about a thousandth of a device unit at most.

An alternative is to round every origin to the nearest whole unit when it is close to one. That would also nudge panned windows that happen to lie near a whole number, although no recorded edge is involved there. Another is to widen the clip rectangle on replay, but that would hide the error in every consumer instead of removing it where it arises. Settling the window inside `windowOf` serves both `genDlistViewChanged` and `genDlistSetWindow`, so the decision and the replay use the same window.

Because the rule is per axis, I split `Window` into two axis values, each with an origin and a size. The bounds, scale and zoom checks in `genDlistViewChanged` keep their comparisons and tolerances and only read the new members. `genDlistSetWindow` still fills the same fields of the list. The signatures stay as they are, so callers need no change. What they can notice is a result of 0 for more views, and window fields that hold the recorded edges exactly.

Tests should pin both sides of each rule. After recording with (1, 1, 1), the unit vector and a doubled up vector should give 0, while a reversed direction or an up vector turned by a small visible angle should give 1. For the window, a target with large coordinates should leave `windowX0` equal to the margin and `windowWidth` equal to the grid width, and the far grid edge should map to the device's right edge plus 0.5. A pan of one whole grid unit should keep its own origin, which shows that real movement is not swallowed.

@@ -10,21 +10,58 @@
 namespace tracemill {
 namespace {
 
-// How far a window may stray past the grid's edges through rounding.
+// How far rounding may move a window's edge, in grid units: past the grid's edge, or off the
+// edge the recorded view has there.
 constexpr double kWindowTolerance = 1e-3;
 // A grid unit may be this much larger than a device unit through rounding.
 constexpr double kScaleTolerance = 1e-9;
+// How far the components of two unit vectors that point the same way may differ through
+// rounding. A turn this small moves a point across the whole grid by far less than
+// kWindowTolerance.
+constexpr double kDirectionTolerance = 1e-12;
+
+// The window along one axis of the grid, in grid units.
+struct WindowAxis {
+    double origin = 0.0, size = 0.0;
+};
 
 struct Window {
-    double x0 = 0.0, y0 = 0.0, width = 0.0, height = 0.0;
+    WindowAxis x, y;
 };
 
 bool usable(const HostRect& r) {
     return r.right > r.left && r.bottom > r.top;
 }
 
+// The vector at length 1; false for one that has no direction (zero or not finite).
+bool unitVector(const Point4& v, Point3& out) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    out = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// Whether two vectors point the same way, whatever their lengths: a host may state the view it
+// showed before with vectors scaled or rounded otherwise.
 bool sameDirection(const Point4& a, const Point4& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return true;
+    Point3 unitA, unitB;
+    if (!unitVector(a, unitA) || !unitVector(b, unitB)) return false;
+    return std::abs(unitA.x - unitB.x) <= kDirectionTolerance &&
+           std::abs(unitA.y - unitB.y) <= kDirectionTolerance &&
+           std::abs(unitA.z - unitB.z) <= kDirectionTolerance;
+}
+
+// The window of `size` grid units about the transformed target's coordinate on one axis. When
+// both its edges are those of the recorded view but for rounding, it takes them exactly.
+WindowAxis windowAxis(double centre, double size, int32_t gridSize, int32_t margin) {
+    // The transform puts a point half a unit beyond the grid point it stands for.
+    const WindowAxis axis{centre - 0.5 - size / 2.0, size};
+    const double nearEdge = margin;
+    const double farEdge = nearEdge + gridSize;
+    const bool recordedEdges = std::abs(axis.origin - nearEdge) <= kWindowTolerance &&
+                               std::abs(axis.origin + axis.size - farEdge) <= kWindowTolerance;
+    return recordedEdges ? WindowAxis{nearEdge, double(gridSize)} : axis;
 }
 
 // The window of the view: its target through the recorded transform is its centre, its size
@@ -35,13 +72,12 @@
         return false;
     Point4 centre;
     genPointTransform({view.target.x, view.target.y, view.target.z, 1.0}, list.recordedMatrix, centre);
-    // The transform puts a point half a unit beyond the grid point it stands for.
-    out.width = double(list.gridWidth) * view.width / recorded.width;
-    out.height = double(list.gridHeight) * view.height / recorded.height;
-    out.x0 = centre.x - 0.5 - out.width / 2.0;
-    out.y0 = centre.y - 0.5 - out.height / 2.0;
-    return std::isfinite(out.x0) && std::isfinite(out.y0) && std::isfinite(out.width) &&
-           std::isfinite(out.height);
+    const double width = double(list.gridWidth) * view.width / recorded.width;
+    const double height = double(list.gridHeight) * view.height / recorded.height;
+    out.x = windowAxis(centre.x, width, list.gridWidth, list.gridMargin);
+    out.y = windowAxis(centre.y, height, list.gridHeight, list.gridMargin);
+    return std::isfinite(out.x.origin) && std::isfinite(out.y.origin) &&
+           std::isfinite(out.x.size) && std::isfinite(out.y.size);
 }
 
 } // namespace
@@ -88,18 +124,18 @@
     const ViewBlock& recorded = list->recordedView;
     if (!sameDirection(view.direction, recorded.direction) || !sameDirection(view.up, recorded.up)) return 1;
     const double margin = list->gridMargin;
-    if (window.x0 < margin - kWindowTolerance || window.y0 < margin - kWindowTolerance ||
-        window.x0 + window.width > margin + list->gridWidth + 1.0 + kWindowTolerance ||
-        window.y0 + window.height > margin + list->gridHeight + 1.0 + kWindowTolerance)
+    if (window.x.origin < margin - kWindowTolerance || window.y.origin < margin - kWindowTolerance ||
+        window.x.origin + window.x.size > margin + list->gridWidth + 1.0 + kWindowTolerance ||
+        window.y.origin + window.y.size > margin + list->gridHeight + 1.0 + kWindowTolerance)
         return 1;
     const double deviceWidth = double(deviceRect.right) - deviceRect.left;
     const double deviceHeight = double(deviceRect.bottom) - deviceRect.top;
-    if (window.width < deviceWidth * (1.0 - kScaleTolerance) ||
-        window.height < deviceHeight * (1.0 - kScaleTolerance))
+    if (window.x.size < deviceWidth * (1.0 - kScaleTolerance) ||
+        window.y.size < deviceHeight * (1.0 - kScaleTolerance))
         return 1;
     // How much larger than at the recorded view a length on the grid shows on this device.
-    const double zoom = std::max(deviceWidth / window.width * 2.0 * list->halfUnitX,
-                                 deviceHeight / window.height * 2.0 * list->halfUnitY);
+    const double zoom = std::max(deviceWidth / window.x.size * 2.0 * list->halfUnitX,
+                                 deviceHeight / window.y.size * 2.0 * list->halfUnitY);
     if (list->largestBaselineText * zoom >= 1.0 - kScaleTolerance) return 1;
     return 0;
 }
@@ -132,12 +168,12 @@
     list->deviceTop = deviceRect.top;
     list->deviceRight = deviceRect.right;
     list->deviceBottom = deviceRect.bottom;
-    list->windowX0 = window.x0;
-    list->windowY0 = window.y0;
-    list->windowWidth = window.width;
-    list->windowHeight = window.height;
-    list->scaleX = (double(deviceRect.right) - deviceRect.left) / window.width;
-    list->scaleY = (double(deviceRect.bottom) - deviceRect.top) / window.height;
+    list->windowX0 = window.x.origin;
+    list->windowY0 = window.y.origin;
+    list->windowWidth = window.x.size;
+    list->windowHeight = window.y.size;
+    list->scaleX = (double(deviceRect.right) - deviceRect.left) / window.x.size;
+    list->scaleY = (double(deviceRect.bottom) - deviceRect.top) / window.y.size;
     list->lastEndKnown = false;
 }
 
@@ -151,8 +187,9 @@
 
 // Per axis: the grid value from the window's origin, times the device's size, over the
 // window's. Subtracting first and dividing last keeps the recorded view's grid edges (whole
-// units from the window's origin) exactly on the device's edges: a line along the view's far
-// edge lies on the edge of the device's clip rectangle and stays in, as a direct pass keeps it.
+// units from the window's origin, which windowAxis frees of the transform's rounding) exactly
+// on the device's edges: a line along the view's far edge lies on the edge of the device's clip
+// rectangle and stays in, as a direct pass keeps it.
 Point2 genDlistGridToDevice(const DisplayList& list, const Point2& grid) {
     const double deviceWidth = double(list.deviceRight) - list.deviceLeft;
     const double deviceHeight = double(list.deviceBottom) - list.deviceTop;
